Messages left unsent by an earlier run can disappear from the outbox file before they are sent again. If the user sends something before the outbox is resumed, the file is rewritten with the new message alone. Likewise, a write that happens while the outbox is being resumed leaves out the entries not reached yet. The outbox exists so that a crash or restart does not lose messages, so both cases defeat its purpose. Stored entries should survive until they are dropped, and entries whose message the loaded timeline already shows as settled should leave the outbox on resume.

`outboxWrite` rewrites the whole file from `m_outbox`, so the file is only as complete as that list. The list starts empty in each new pane, and at present only `resumeOutbox` brings entries of an earlier run into it. Until that has happened, any write replaces the stored entries with whatever the current run has produced. That is the root of the problem, and it shows up in two places.

The first is a send before the resume. The owner calls `resumeOutbox` once its feeds are up, and the composer calls `outboxPut` independently of that, so a user with a slow connection can probably send first. `outboxPut` appends to `m_outbox` without looking at the file. Suppose the file holds A and B, and the user sends N. Under the present lines `m_outbox` becomes [N] and the file is rewritten as [N]. When `resumeOutbox` runs later, it reads only N, so A and B are never sent.

The second is inside the resume loop. Each pass that does not skip its entry appends it to `m_outbox` and immediately calls `deliver`. A QCoro task runs at once up to its first suspension, so if `deliver` fails or finishes early it may drop its entry before the loop moves on. With A and B stored, dropping A at that point leaves the list empty, so the file is removed. B is appended in the next pass, but the append does not write anything, so a crash before the next write loses B. The comment about closing the file early covers reading safely, but not what the rewrite leaves out.

I want one rule to cover both: the stored entries are in `m_outbox` before anything can write. A small file-local function, `storedEntries`, reads the file and returns its usable entries. `outboxPut` calls it before appending when `m_outbox` is empty, and `resumeOutbox` calls it under the same condition before its loop. With A and B stored and N sent first, the list becomes [A, B, N] and so does the file. If N is then acknowledged and dropped, [A, B] remains, and the later resume delivers both. In the second case the list is [A, B] before A is delivered, so dropping A still writes B.

The empty check is what tells me whether loading is needed. If the list has entries, they were either loaded from the file or put after a load, so the list already covers the file. Merging the file on each put would be worse: the comment on `outboxWrite` says that a failed write is only logged and tried again by the next put or effective drop. Reading the file again after such a failure could bring back an entry that has already been dropped. A flag member would also work, but it would need a change to the class declaration for something the list can already tell me.

Calling `resumeOutbox` from `outboxPut` is another option, but it would start deliveries at a moment the owner did not choose. The owner waits for its feeds on purpose, so loading and delivering should stay separate. Loading early only keeps the entries safe, and sending them remains the job of `resumeOutbox`.

The loop now has to go over a copy of `m_outbox`, because `outboxDrop` can remove entries from the list while a delivery runs. The append inside the loop must go too, otherwise each resumed entry would be in the list twice. The entries keep the order they have in the file, and a new message comes after them.

Loading everything up front changes what skipping means. At present an entry whose message `find` already knows is simply not added to `m_outbox`, so a later rewrite forgets it unless it was there already. Once the list holds it from the start, skipping alone would keep it forever. I therefore look at the message that was found. If it is `settled()`, meaning neither pending nor failed, there is nothing left to send and the entry is dropped. If it is pending or failed, the entry has to stay. In the example with N sent first, N is usually still pending in the timeline when the resume reaches it, and dropping it there would cause the same kind of loss.

Entries without an id or a key are filtered in `storedEntries` instead of in the loop. As today, they are not resumed and do not reach `m_outbox`, so a later rewrite leaves them out. A file that is missing or does not parse as an array still yields no entries. The format on disk does not change, so files from earlier runs load as before.

A test should store two entries, send a third message before calling `resumeOutbox`, and check that the file holds all three ids in order. After the resume, both older messages should be delivered once and the new one should not be sent again. Another test should resume an entry whose message is already settled in the timeline and check that the entry leaves the file. The existing expectation that an undelivered message's file is kept for a later start should still hold, because a message that is pending or failed keeps its entry here.

@@ -18,6 +18,28 @@
 
 namespace mw {
 
+namespace {
+
+// The entries of an outbox file in their stored order. A missing or malformed file gives none, and
+// an entry without an id or a key is left out, since it could not be matched to a message.
+QList<QJsonObject> storedEntries(const QString &path)
+{
+    QList<QJsonObject> entries;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return entries;
+    const QJsonArray all = QJsonDocument::fromJson(f.readAll()).array();
+    for (const QJsonValue &v : all) {
+        const QJsonObject o = v.toObject();
+        if (!o.value(QStringLiteral("id")).toString().isEmpty()
+            && !o.value(QStringLiteral("key")).toString().isEmpty())
+            entries.append(o);
+    }
+    return entries;
+}
+
+} // namespace
+
 // Characters outside hex digits and dashes are removed, not refused, so an id like ab/../cd gives
 // abcd.json inside the outbox folder. An empty id would give a file named just .json.
 QString ChatPane::outboxPath(const QString &userId)
@@ -35,6 +57,10 @@
 // outboxDrop then removes together.
 void ChatPane::outboxPut(const ChatTarget &entry, const Message &m)
 {
+    // A message can be sent before resumeOutbox has run. The entries of the earlier run are loaded
+    // first, or the write below would replace them with this one alone.
+    if (m_outbox.isEmpty())
+        m_outbox = storedEntries(outboxPath(m_me));
     // The time is stored in UTC, so a change of time zone between two runs does not shift the
     // message; resumeOutbox turns it back to local time. The conversation id stays empty while
     // neither the entry nor m_conversations knows it.
@@ -67,8 +93,9 @@
         outboxWrite();
 }
 
-// Rewrites the whole file from m_outbox. A failure is only logged: the entries stay in memory and
-// the next put or effective drop tries again.
+// Rewrites the whole file from m_outbox, which must therefore hold the entries of an earlier run by
+// then: outboxPut and resumeOutbox load them. A failure is only logged: the entries stay in memory
+// and the next put or effective drop tries again.
 void ChatPane::outboxWrite()
 {
     const QString path = outboxPath(m_me);
@@ -103,21 +130,22 @@
 {
     if (m_me.isEmpty())
         return;
-    QFile f(outboxPath(m_me));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QJsonArray all = QJsonDocument::fromJson(f.readAll()).array();
-    // Everything is in memory from here, so the file may be rewritten or removed while the loop
-    // runs.
-    f.close();
-    for (const QJsonValue &v : all) {
-        const QJsonObject o = v.toObject();
+    // Loaded whole before the first delivery, so a write while the loop runs keeps the entries not
+    // reached yet. A list that is not empty already covers the file.
+    if (m_outbox.isEmpty())
+        m_outbox = storedEntries(outboxPath(m_me));
+    // A copy, because outboxDrop() can change m_outbox during the loop.
+    const QList<QJsonObject> all = m_outbox;
+    for (const QJsonObject &o : all) {
         const QString id = o.value(QStringLiteral("id")).toString();
         const QString key = o.value(QStringLiteral("key")).toString();
-        // A skipped entry is not added to m_outbox, so the next outboxWrite leaves it out of the
-        // file unless it was there already.
-        if (id.isEmpty() || key.isEmpty() || find(key, id))
+        if (const Message *known = find(key, id)) {
+            // A settled message has nothing left to send. One that is pending or failed keeps its
+            // entry.
+            if (known->settled())
+                outboxDrop(id);
             continue;
+        }
         ChatTarget t;
         t.key = key;
         t.conversationId = o.value(QStringLiteral("conversationId")).toString();
@@ -143,10 +171,9 @@
             m.replySnippet = o.value(QStringLiteral("replySnippet")).toString();
             m.replySenderId = o.value(QStringLiteral("replySenderId")).toString();
         }
-        // Both lists hold the message before deliver() gets its id, so find() and outboxDrop() can
-        // already reach it from there.
+        // The timeline holds the message before deliver() gets its id, as m_outbox already does, so
+        // find() and outboxDrop() can reach it from there.
         messages[key].append(m);
-        m_outbox.append(o);
         deliver(t, id);
     }
 }
